The module check drops information without saying so. A project layer whose data source names no file is skipped, a folder that cannot be opened looks like an empty one, a path without a system form is used as written, and an item that cannot report a problem looks like a valid one. Whoever wonders why a finding is missing has nothing to go on. Setting the environment variable `BRELMON_CHECK_TRACE` to a non-empty value should make the check explain these cases on standard error. Results must not change, and without the variable no trace is written.

The host object behind the module check answers questions, and in four places the answer loses the reason for it. `SystemPath` substitutes the path's own UTF-8 when `ToSystem` returns nothing. `SourcesIn` continues past a layer whose `WrittenPath` is empty. `NamesIn` receives an `std::error_code` named `ignored` and does ignore it. `ProblemOf` returns empty text both for a valid item and for one that does not offer `IProblem`.

Each of these fallbacks is reasonable as a result. The interface says that `NamesIn` gives no names where the folder can't be read, and that `ProblemOf` is empty where nothing is known of the item. So the return values are right and should stay. What is missing is a second channel for the person who has to find out why the check said nothing about a layer or a file.

I want that channel to be off by default. The check runs in a command-line program, and scripts or tests probably compare what it prints, so unconditional lines on standard error could break them. The program already takes settings from the environment, such as `BRELMON_NOW` and `BRELMON_PRINTER`, so a variable called `BRELMON_CHECK_TRACE` fits. A command-line option would need other files to parse it and pass it on, and the constructor of `CheckHost` would have to accept it.

An unset variable and an empty one both mean off, because an empty value is a common way to neutralise a variable for a single command. Any other value switches the trace on, including `0`, so I keep the comment explicit about that rule. The value is read on each call and not stored in a static, which lets a test set and clear it within one process. These calls happen per layer or per folder, so a `getenv` lookup costs little next to reading a project or a directory.

The helper is a small variadic template that writes its arguments to `std::cerr` behind a fixed prefix and ends the line. That lets a caller pass numbers and strings directly, without building a message first. `Text` has 16-bit units and cannot go to a narrow stream, so such values pass through `ToUtf8`; the fields of a layer definition are UTF-8 already.

In `SourcesIn` the skipped layer is reported with the project's path, its source line, name, id, type and provider. I deliberately leave out the data source itself, because the connection text of a server layer may contain credentials, and a trace is something people paste into messages. A summary follows the loop with the number of sources and the number of skipped layers, so that a project without any usable source still produces a line. If `ReadProject` throws, the exception passes through as before and no summary appears.

Take `/srv/m/town.qgs` with a shapefile layer "Roads" and a layer "Parcels" on a server, whose source stands on line 41. Today `SourcesIn` returns one `WrittenSource`, for "Roads", and "Parcels" disappears without a word. With the variable set it returns the same single entry, while standard error gets a line that starts with `check trace: /srv/m/town.qgs:41: layer "Parcels"` and then the summary `1 data sources to check, 1 layers skipped`. If that path is passed in its system form, for which `ToSystem` has no answer, a line about the path being used as written comes first.

For `NamesIn` I construct the `directory_iterator` before the loop, so that the error code can be examined right after the only call that sets it. An unopened folder yields an iterator equal to the end, so the loop body still does not run and the vector stays empty. With a folder `Z:\srv\gone` that does not exist, the result is an empty vector now and afterwards, but the trace adds the system path and the message of the error code. An error in the middle of the iteration still throws from the increment, as it does at present, and I leave that alone.

In `ProblemOf` the item should be identified, or the line is of little use. A layer can be asked for its name through `ILayer`. Other items get a general phrase, because `IStandaloneTable::Name` fails with 91 while the table is bound to nothing, and a diagnostic must not introduce a failure. An unset reference offers no interface, so it falls under the same phrase. The name is only looked up while tracing is on, which keeps the ordinary path free of an extra call into the layer.

A test should run `SourcesIn` on a project with one file layer and one server layer, with and without the variable, and compare the returned sources for equality. With it, standard error should name the skipped layer but not contain its data source; without it, or with an empty value, standard error should stay empty. The same pair of runs for `NamesIn` on a missing folder and on an existing empty one should show that the results agree and that only the missing folder is reported as one that cannot be opened.

@@ -3,7 +3,9 @@
 #include "cli/checkhost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "hosts/columns/querytokens.h"
 #include "hosts/common/paths.h"
@@ -15,10 +17,29 @@
 namespace brelmon::cli {
 namespace {
 
+// Whether the user wants a trace: the environment's BRELMON_CHECK_TRACE is set to any text but an
+// empty one. Read anew each time.
+bool Tracing() {
+  const char* const value = std::getenv("BRELMON_CHECK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A line on standard error about what the results do not tell; nothing unless the user wants it.
+// Texts are given in UTF-8.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "check trace: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // Falls back to the path's own UTF-8 when the host paths give no system form for it.
 std::string SystemPath(const Text& path) {
   const auto system = host::Paths().ToSystem(path);
-  return system ? *system : ToUtf8(path);
+  if (system) return *system;
+  const std::string written = ToUtf8(path);
+  Trace("no system path for \"", written, "\", used as it is written");
+  return written;
 }
 
 }  // namespace
@@ -48,21 +69,36 @@
   std::vector<WrittenSource> sources;
   // Reads the project at its system path; layers with no written path are skipped. Each source
   // line is narrowed to 32 bits.
-  for (const auto& [id, layer] : headless::ReadProject(SystemPath(path)).layers) {
+  const std::string project = SystemPath(path);
+  std::size_t skipped = 0;
+  for (const auto& [id, layer] : headless::ReadProject(project).layers) {
     const std::string file = headless::WrittenPath(layer);
-    if (file.empty()) continue;
+    if (file.empty()) {
+      // Without the data source itself: that of a server may hold credentials.
+      Trace(project, ":", layer.sourceLine, ": layer \"", layer.name, "\" (id \"", id,
+            "\", type \"", layer.type, "\", provider \"", layer.data.provider,
+            "\") names no file or folder and is skipped");
+      ++skipped;
+      continue;
+    }
     sources.push_back({FromUtf8(layer.name), FromUtf8(file), FromUtf8(layer.data.dataSource),
                        static_cast<std::int32_t>(layer.sourceLine)});
   }
+  Trace(project, ": ", sources.size(), " data sources to check, ", skipped, " layers skipped");
   return sources;
 }
 
 std::vector<Text> CheckHost::NamesIn(const Text& folder) {
   std::vector<Text> names;
+  const std::string system = SystemPath(folder);
   // With the error_code overload, a folder that cannot be opened gives no names instead of an
-  // exception.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folder), ignored)) {
+  // exception. Only the trace tells it from an empty folder.
+  std::error_code refused;
+  const std::filesystem::directory_iterator entries(system, refused);
+  if (refused) {
+    Trace("no names from \"", system, "\", which cannot be opened: ", refused.message());
+  }
+  for (const auto& entry : entries) {
     names.push_back(FromUtf8(entry.path().filename().string()));
   }
   // Sorted, because std::filesystem leaves the order of entries unspecified.
@@ -76,8 +112,13 @@
 }
 
 Text CheckHost::ProblemOf(const Ref<IObject>& item) {
-  // Items that do not expose IProblem give empty text.
+  // Items that do not expose IProblem give empty text. Only the trace tells them from valid ones.
   const auto known = item.TryAs<headless::IProblem>();
+  if (!known && Tracing()) {
+    const auto layer = item.TryAs<ILayer>();
+    Trace("no IProblem to ask for ",
+          layer ? "layer \"" + ToUtf8(layer->Name()) + "\"" : std::string("an item without ILayer"));
+  }
   return known ? FromUtf8(known->Problem()) : Text();
 }
 
